The tessellator tests mostly judge fills by summed triangle areas. A patch drawn twice and a gap of the same size cancel out there, and a shape drawn in the wrong place still has the right area. Please make the square, L-shape, ellipse, sector and camera-projected circle tests also check what is drawn at sampled positions. The straight-line stroke test should confirm that opacity across the line adds up to its width. Arcs and closed polylines are not tested at all, so cover where they are and are not painted. All existing checks must stay.

The fill tests rest on `Measure`, which adds signed triangle areas into a solid sum, a total and a negative part. That catches a single defect, because a lone gap makes a sum too small and a lone overlap makes it too large. It does not catch two defects of equal size. The comment at the top of the file says that a gap or an overlap shows as a wrong sum, which holds only when one of them occurs without the other.

This matters most for the L. `Geometry::AddTriangle` swaps two corners whenever a triangle would run clockwise, so a bad ear from the triangulation probably never reaches the negative part and instead becomes a positive triangle in the wrong place. The L check expects a solid area of 1200 - 80 + 1 = 1121 within 0.05. If a patch of 10 square pixels is drawn twice and another patch of 10 is missing, the sum is still 1121 and the check passes.

Position is the second blind spot. The ellipse and sector cases compare `areas.solid` with a formula to within 1%, and the projected circle only has to exceed 100 square pixels. A three-quarter sector whose missing quarter faces the wrong way has the right area. So does a circle projected to the wrong part of the screen.

I therefore want to ask a different question of the same triangles: at a given screen point, how many triangles lie there, and what alpha do they give? `CoverageAt` answers both. It walks the index list as `Measure` does, works out the distance from the point to each edge, and interpolates alpha from the three corners. An empty spot keeps the initial alpha of 0.

Points on shared edges need care, because plain inclusive tests would count two triangles there and strict tests would count none. I use a margin of 0.001 pixel. A triangle counts towards `inside` only when the point is deeper than that margin, so a point on a shared edge never looks like an overlap. For alpha, a point within the margin outside an edge is still accepted, so it never looks like a gap either. Where several triangles qualify, the deepest one supplies the alpha, which keeps slivers from deciding the value.

Triangles with almost no area are skipped. The line of width 0.5 has a core half-width of 0, so its core probably consists of triangles without area, and dividing by that area would be meaningless. Such a triangle paints nothing, so ignoring it hides no defect that a viewer could see.

For the square and the L the expected alpha has a simple form: 0.5 minus the distance from the outline, clamped to the range 0 to 1, with distance negative inside. The existing square sums of 19 by 19 and 21 by 21 already imply square corners for both core and fringe, so the larger of the two axis distances is the right measure past a corner. The L is the union of a 40 by 20 box and a 20 by 40 box, and taking the smaller distance of the two gives the right ramp at the reflex corner too.

Take the square from 10 to 30 as an example. Today only the two sums and the negative part speak for it. With sampling from 8 in steps of 0.7, halfway up the left side, the sample at x = 9.4 lies 0.6 outside and must have alpha 0, while the one at x = 10.1 lies 0.1 inside and must have alpha 0.6. In the L, a sample at x = 20.4 high in the notch must have alpha 0.1, and the next one at 21.1 must be empty. A doubled patch fails the `inside` limit and a missing patch fails the alpha comparison, even when their areas match.

I considered comparing with a rasterised reference picture, but that would need a rasteriser or stored pixels, and a failure would say less. Counting overlaps between every pair of triangles would find doubled patches but not gaps or misplaced shapes. Point samples find all three, and a failing grid sample reports its coordinates. The step of 0.7 is shorter than the one-pixel fringe, so every straight stretch of the fringe gets samples.

For the curved fills an exact formula is harder, because chords cut inside the true curve. I sample well away from the outline instead, at 0.3, 0.9 and 1.05 of the radii, every ten degrees starting from 5. The first two must be opaque within the sweep and empty outside it, and the last must always be empty. The nearest sample to a straight edge of a sector is 18 pixels from the centre at 5 degrees, about 1.57 pixels from that edge, so it is safely clear of the half-pixel fringe. This is what pins down the missing quarter of the concave sector.

The projected circle gets the same treatment through its own projector. Local points at 0.9 of the radius must land on opaque pixels, and points at 1.1 must land on none. The circle is roughly 55 pixels in radius from that camera, so a tenth of the radius leaves several pixels of room for the fringe and the chords, even where perspective flattens the shape.

For strokes, the vertex checks establish the offsets and alphas, but nothing confirms that the triangles between those vertices produce the intended weight. I add up alpha along a cut through the line at x = 37.3, from 3 pixels below to 3 above. For width 4 that should give 3 for the core plus 0.5 for each ramp, which is 4. For width 0.5 it is a triangle 2 wide and 0.5 high, which is 0.5. A core left out of the index list would pass the vertex loop today, but it would give a weight of 1 instead of 4 here.

The arc and the closed polyline need cases of their own. A half-turn arc of radius 60 and width 4 must be opaque at radii 59, 60 and 61 within its sweep and empty at 57 and 63, because the core reaches 1.5 pixels either side, the fade ends at 2.5, and chords stray by about a quarter pixel. For the polyline I draw the same four corners open and closed. The side from the last corner back to the first must be empty in one and opaque in the other, while the middle of the square stays empty in both. I sample only the middles of the sides, since the exact shape of stroke joins is not something that I want to fix here.

Everything stays inside the test file and uses `Shape`, `Projector` and `Tessellator` as they are declared. The alpha comparisons allow 0.01, which is far above float rounding at these coordinates and far below a doubled or missing triangle. The existing area checks remain, since they are precise about total size where the samples are precise about place. The comment at the top has to say what the sums cannot show and what the point samples are for.

@@ -2,8 +2,10 @@
  * Checks the triangles that shapes are turned into, in screen pixels. A solid shape becomes an
  * opaque core half a pixel inside its outline plus a fringe that fades to zero alpha half a pixel
  * outside, and the expected numbers follow from that. Measure adds up signed triangle areas, so a
- * gap, an overlap or a flipped triangle shows as a wrong sum or a negative part. Flat tests use a
- * plain screen projector, while the later ones project shapes through a camera and a model matrix.
+ * gap, an overlap or a flipped triangle alone shows as a wrong sum or a negative part. A gap and an
+ * overlap of the same size cancel in a sum, so CoverageAt looks at single points instead: how many
+ * triangles lie there and how opaque they are. Flat tests use a plain screen projector, while the
+ * later ones project shapes through a camera and a model matrix.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Tessellator.h"
@@ -62,6 +64,78 @@
         }
     }
     return areas;
+}
+
+// What the triangles put on one point of the screen.
+struct Coverage {
+    // Triangles that hold the point clear of their edges; more than one is an overlap.
+    int inside = 0;
+    // Interpolated between the corners, and 0 where nothing is drawn.
+    float alpha = 0.0f;
+};
+
+Coverage CoverageAt(const Geometry& g, Vector2 p) {
+    // In pixels. A point this close to a shared edge is inside neither triangle, yet still gets
+    // its alpha from one of them.
+    const float margin = 1e-3f;
+    Coverage coverage;
+    float deepest = -margin;
+    for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+        const float area = TriangleArea(g, t);
+        // Nothing is painted by a triangle without area, such as the core of a very thin line.
+        if (area < 1e-6f) {
+            continue;
+        }
+        const auto corner = [&](std::size_t k) -> const Engine::Vertex& {
+            return g.vertices[static_cast<std::size_t>(g.indices[t + k % 3])];
+        };
+        float depth = 1e9f;
+        float alpha = 0.0f;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The edge opposite corner k: the area it spans with p is the weight of that corner.
+            const Vector2 start = corner(k + 1).position;
+            const Vector2 edge = corner(k + 2).position - start;
+            const float cross = edge.x * (p.y - start.y) - edge.y * (p.x - start.x);
+            depth = std::min(depth, cross / edge.Magnitude());
+            alpha += corner(k).color.a * 0.5f * cross / area;
+        }
+        if (depth > margin) {
+            ++coverage.inside;
+        }
+        if (depth >= deepest) {
+            deepest = depth;
+            coverage.alpha = alpha;
+        }
+    }
+    return coverage;
+}
+
+struct Box {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Samples the screen between two coordinates, the same on both axes, and compares it with a solid
+// fill of all the boxes together.
+void ExpectBoxesFilled(const Geometry& g, const std::vector<Box>& boxes, float from, float to) {
+    // The step is shorter than the fringe is wide, so no straight stretch of it is missed.
+    const float step = 0.7f;
+    for (float y = from; y < to; y += step) {
+        for (float x = from; x < to; x += step) {
+            float distance = 1e9f; // from the outline, negative inside
+            for (const Box& box : boxes) {
+                distance = std::min(distance, std::max({box.min.x - x, x - box.max.x, box.min.y - y, y - box.max.y}));
+            }
+            const Coverage coverage = CoverageAt(g, {x, y});
+            EXPECT_LE(coverage.inside, 1) << x << "," << y;
+            EXPECT_NEAR(coverage.alpha, std::clamp(0.5f - distance, 0.0f, 1.0f), 0.01f) << x << "," << y;
+        }
+    }
+}
+
+Vector2 Direction(int degrees) {
+    const float angle = static_cast<float>(degrees) * 0.017453292f;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // Shape units equal pixels here, so the tests can write expected sizes directly.
@@ -81,6 +155,7 @@
         // edge encloses 21 by 21 = 441.
         EXPECT_NEAR(areas.solid, 19.0f * 19.0f, 0.01f); // shrunk by half a pixel on each side
         EXPECT_NEAR(areas.total, 21.0f * 21.0f, 0.01f); // grown by half a pixel on each side
+        ExpectBoxesFilled(g, {Box{{10, 10}, {30, 30}}}, 8, 32);
     }
 }
 
@@ -125,6 +200,8 @@
     // Offsetting by half a pixel: minus half the perimeter, plus a quarter pixel for each of the
     // five convex corners, minus one for the reflex corner.
     EXPECT_NEAR(areas.solid, area - 0.5f * perimeter + 1.0f, 0.05f);
+    // The L is a lying and a standing box that share the bottom-left quarter.
+    ExpectBoxesFilled(g, {Box{{0, 0}, {40, 20}}, Box{{0, 0}, {20, 40}}}, -2, 42);
     for (const auto& v : g.vertices) {
         // No vertex inside the notch beyond the half-pixel fringe.
         EXPECT_FALSE(v.position.x > 20.6f && v.position.y > 20.6f) << v.position.x << "," << v.position.y;
@@ -212,6 +289,30 @@
             }
         }
         EXPECT_EQ(Measure(g).negative, 0.0f);
+        // Alpha added up along a cut across the line, in steps of a hundredth of a pixel.
+        float weight = 0.0f;
+        for (int i = -300; i < 300; ++i) {
+            const float offset = (static_cast<float>(i) + 0.5f) * 0.01f;
+            const Coverage coverage = CoverageAt(g, {37.3f, 50.0f + offset});
+            EXPECT_LE(coverage.inside, 1) << c.width << " at " << offset;
+            weight += coverage.alpha * 0.01f;
+        }
+        EXPECT_NEAR(weight, c.width, 0.01f);
+    }
+}
+
+TEST(Tessellator, PolylineStrokesItsClosingSideOnlyWhenClosed) {
+    const std::vector<Vector2> corners{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    for (const bool closed : {false, true}) {
+        Geometry g;
+        Tessellator::AddShape(Shape::Polyline(corners, 4.0f, Paint::Solid(Color::White()), closed), Pixels, g);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector2 middle = (corners[i] + corners[(i + 1) % corners.size()]) * 0.5f;
+            const bool drawn = closed || i + 1 < corners.size();
+            EXPECT_NEAR(CoverageAt(g, middle).alpha, drawn ? 1.0f : 0.0f, 0.01f) << closed << " side " << i;
+        }
+        // A stroke leaves the area it surrounds empty.
+        EXPECT_EQ(CoverageAt(g, {30, 30}).alpha, 0.0f) << closed;
     }
 }
 
@@ -263,6 +364,14 @@
     Geometry g;
     Tessellator::AddShape(Shape::Circle({0, 0}, 1.0f, Paint::Solid(Color::White())), projector, g);
     EXPECT_GT(Measure(g).solid, 100.0f);
+    // A tenth of the radius is several pixels here, well clear of the fringe on either side.
+    for (int degrees = 5; degrees < 360; degrees += 10) {
+        const auto within = projector.Project(Direction(degrees) * 0.9f);
+        const auto beyond = projector.Project(Direction(degrees) * 1.1f);
+        ASSERT_TRUE(within.has_value() && beyond.has_value());
+        EXPECT_NEAR(CoverageAt(g, *within).alpha, 1.0f, 0.01f) << degrees;
+        EXPECT_EQ(CoverageAt(g, *beyond).alpha, 0.0f) << degrees;
+    }
     EXPECT_EQ(Measure(g).negative, 0.0f);
 }
 
@@ -276,6 +385,24 @@
     Geometry g;
     Tessellator::AddShape(Shape::Circle({0, 0}, 1.0f, Paint::Solid(Color::White())), Engine::Projector::World(camera, model), g);
     EXPECT_TRUE(g.Empty());
+}
+
+TEST(Tessellator, ArcIsStrokedAlongItsSweepOnly) {
+    const Vector2 centre{200, 200};
+    Geometry g;
+    Tessellator::AddShape(Shape::Arc(centre, 60, 0, 180, 4, Paint::Solid(Color::White())), Pixels, g);
+    for (int degrees = 5; degrees < 360; degrees += 10) {
+        // The core reaches 1.5 pixels to either side and the fade ends at 2.5. Chords stray by
+        // about a quarter pixel, so 1 pixel off is still opaque and 3 pixels off is empty.
+        for (const float radius : {59.0f, 60.0f, 61.0f}) {
+            const Coverage coverage = CoverageAt(g, centre + Direction(degrees) * radius);
+            EXPECT_LE(coverage.inside, 1) << degrees << " at " << radius;
+            EXPECT_NEAR(coverage.alpha, degrees < 180 ? 1.0f : 0.0f, 0.01f) << degrees << " at " << radius;
+        }
+        for (const float radius : {57.0f, 63.0f}) {
+            EXPECT_EQ(CoverageAt(g, centre + Direction(degrees) * radius).alpha, 0.0f) << degrees << " at " << radius;
+        }
+    }
 }
 
 TEST(Tessellator, CurvedFillsCoverTheirArea) {
@@ -304,6 +431,17 @@
         // The 1% margin takes up what the chords cut off and the small error of treating each
         // shrunk shape as an exact curve.
         EXPECT_NEAR(areas.solid, c.expected, c.expected * 0.01f) << c.name;
+        // The area says nothing about which way a sector faces, so points inside and outside the
+        // sweep are sampled too, all of them more than a pixel from the outline.
+        for (int degrees = 5; degrees < 360; degrees += 10) {
+            const Vector2 rim{Direction(degrees).x * c.shape.radii.x, Direction(degrees).y * c.shape.radii.y};
+            for (const float fraction : {0.3f, 0.9f, 1.05f}) {
+                const bool filled = fraction < 1.0f && static_cast<float>(degrees) < c.shape.endAngle;
+                const Coverage coverage = CoverageAt(g, c.shape.centre + rim * fraction);
+                EXPECT_LE(coverage.inside, 1) << c.name << " " << degrees << " at " << fraction;
+                EXPECT_NEAR(coverage.alpha, filled ? 1.0f : 0.0f, 0.01f) << c.name << " " << degrees << " at " << fraction;
+            }
+        }
     }
 }
 
